The state file tests cover only part of what StateFileOptions offers. Nothing checks content that parses but has a wrongly typed field, the choice of decoding, a file exactly at the size limit, an indentation other than two, creation of the directory on load or save, or a caller's own error texts for reading, parsing, creating the directory and renaming. Callers depend on these settings to keep their state safe and their errors readable, so a regression could slip through. Please cover these cases and leave the existing checks as they are.

StateFileOptions is the contract that modules rely on when they load and save their state, and each field in it changes a visible outcome. The present tests pin the default policies, a damaged file that is cut short, a size limit that is clearly exceeded, and the default indentation. The other settings could stop being honoured without a test noticing, so I want tests for those and no change in behaviour.

The first gap is the meaning of damaged. The lenient case ends with the callback being told "unexpected end of JSON input", which is a parser error. StateFileOptions describes damaged content as unparsable or wrongly typed, and loadStateFile handles the second kind on a separate path: the document parses, fromValue fails, and only then is the damage policy applied. A mistake on that path would leave the existing damaged-file check green.

The file {"name": "x", "count": "many"} shows the difference. It is valid JSON, but a string does not fit the int64_t field. The decoder names the outermost record and the key, so the cause reads "cannot unmarshal string into Counter.count of type int64". Under the default policy I expect an error beginning with "failed to parse state file: " that contains this cause. Under the lenient policy I expect success without a value, with the callback receiving only the cause, as it does for the parser error.

I clear the string told before the second lenient load. Otherwise it would still hold the parser's message. The equality check would fail in that case anyway, but the failure output would show an old text and point the reader in the wrong direction.

The decoding option deserves a test of its own, because it decides whether a wrong kind is damage at all. With kLoose, the same file loads as a record: the name becomes "x" and the count keeps the base's value of 1. With the default kJsonDocument, that file is refused. The two results come from identical bytes, which makes the effect of the option clear.

The same option governs key matching. kJsonDocument matches exactly first and then ignores letter case, while kLoose matches exactly. A file holding {"NAME": "y"} therefore gives the name "y" by default and leaves "base" in place under kLoose. I put both halves of the decoding behaviour in one short test, since they describe one setting.

The size check currently uses a limit of 1024 bytes against a file with a name of 4096 characters. That is far from the boundary, so a comparison that is off by one would still pass. The file consists of ten characters before the name, 4096 in it and two after it, which makes 4108 bytes. With maxBytes at 4108 the load has to succeed with the whole name, and with 4107 it has to fail.

I take the limit from the size of the file as read back, instead of writing 4108 into the test. The boundary then follows the fixture if somebody changes its text. Lowering maxBytes by one afterwards covers the other side of the same comparison without a second file.

For saving, the expected text has two spaces of indentation, which is also the default of the option. A save that ignored indent and always wrote two spaces would pass. Saving a second record with indent set to 4 fixes that: for Counter{"b", 2} the result is an opening brace, two lines indented by four spaces and a closing brace. This save also replaces a file that already exists, so I check the mode 0600 again there.

The directory options need a path whose parents do not exist. A default load of such a path should be absent and leave no directory behind. A save with createDirectoryOnSave switched off should fail and also create nothing. A load with createDirectoryOnLoad should still be absent, but the directory should exist afterwards, and the save that was refused before should then succeed. A separate path checks that a default save creates its parents.

I do not assert the text of the refused save. atomicWrite reports either a write or a rename stage, and a missing directory probably counts as the write stage, but it also takes a lock on the directory first, so the exact reason is not something this test should depend on. The failure itself and the absence of the directory are what the option promises. I also leave out the permission bits of created directories, because they are subject to the umask.

The last group is StateFileTexts, which lets a caller replace the context in front of each cause. I can provoke four of them reliably. A missing file under Missing::Fail gives the read text, and a lone opening brace gives the parse text. Saving below a path that is a regular file gives the directory text, because mkdirAll refuses an existing non-directory. Saving onto a directory gives the rename text, because the temporary file can be written but cannot replace the directory.

These checks all ask whether a message has the form of a context, a colon and a reason. The reason often comes from the system, so comparing whole messages would be brittle. A small helper, wrappedIn, tests the prefix and requires something after it, and prints the actual message on failure. It returns ::testing::AssertionResult with the leading colons, because inside namespace halvora the plain name testing finds halvora::testing, which holds the support helpers.

I considered one large table of options and expected results, but the outcomes differ too much: some are errors, some are records and some are directories on disk. Adding each case beside its closest existing check, with separate tests for decoding, directories and texts, keeps failures easy to locate. The description at the top of the tests should mention the added subjects, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * three outcomes the tests keep apart: an error, success without a value, and success with a
  * record filled in over the given base. The options choose whether a missing or damaged file is an
  * error or counts as absent. Saving is checked for the text, the file mode, the temporary file
- * beside the target and several threads writing at once.
+ * beside the target and several threads writing at once. The other options are checked as well: the
+ * exact size limit, decoding, indentation, creation of the directory and the callers' error texts.
  */
 #include "core/state_file.h"
 
@@ -34,6 +35,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Whether the error reads "<text>: <reason>". The reason must be there, but its wording is left
+// open because it often comes from the system.
+::testing::AssertionResult wrappedIn(const Error& error, const std::string& text) {
+  const std::string prefix = text + ": ";
+  const std::string& message = error.message();
+  if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not a reason wrapped in \"" << text << "\"";
 }
 
 TEST(StateFile, MissingAndDamagedFollowThePolicy) {
@@ -71,6 +81,19 @@
   // that the returned error carries.
   EXPECT_EQ(told, "unexpected end of JSON input");
 
+  // Content that parses but holds a value of the wrong kind falls under the same policy.
+  dir.write("state.json", "{\"name\": \"x\", \"count\": \"many\"}");
+  const std::string mismatch = "cannot unmarshal string into Counter.count of type int64";
+  auto mistyped = loadStateFile(path, base);
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(wrappedIn(mistyped.error(), "failed to parse state file"));
+  EXPECT_NE(mistyped.error().message().find(mismatch), std::string::npos) << mistyped.error().message();
+  told.clear();
+  auto skipped = loadStateFile(path, base, lenient);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->has_value());
+  EXPECT_EQ(told, mismatch);
+
   // Keys the file lacks keep the base's values.
   dir.write("state.json", "{\"count\": 7}");
   auto good = loadStateFile(path, base);
@@ -79,6 +102,31 @@
   EXPECT_EQ((*good)->Count, 7);
 }
 
+TEST(StateFile, DecodingFollowsTheOptions) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const Counter base{"base", 1};
+  StateFileOptions loose;
+  loose.decoding = kLoose;
+
+  // Loose decoding leaves out the value of the wrong kind and keeps the rest of the file.
+  dir.write("state.json", "{\"name\": \"x\", \"count\": \"many\"}");
+  EXPECT_FALSE(loadStateFile(path, base));
+  auto partial = loadStateFile(path, base, loose);
+  ASSERT_TRUE(partial && partial->has_value());
+  EXPECT_EQ((*partial)->Name, "x");
+  EXPECT_EQ((*partial)->Count, 1);
+
+  // The default ignores the case of keys, loose decoding does not.
+  dir.write("state.json", "{\"NAME\": \"y\"}");
+  auto folded = loadStateFile(path, base);
+  ASSERT_TRUE(folded && folded->has_value());
+  EXPECT_EQ((*folded)->Name, "y");
+  auto exact = loadStateFile(path, base, loose);
+  ASSERT_TRUE(exact && exact->has_value());
+  EXPECT_EQ((*exact)->Name, "base");
+}
+
 TEST(StateFile, OversizedOrNonRegularFilesAreRefused) {
   TempDir dir;
   const std::string path = dir.file("state.json");
@@ -88,6 +136,13 @@
   auto big = loadStateFile(path, Counter{}, small);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("larger than 1024 bytes"), std::string::npos) << big.error().message();
+  // A file of exactly the limit still loads; one byte less is too little.
+  small.maxBytes = testing::readFileOrDie(path).size();
+  auto fits = loadStateFile(path, Counter{}, small);
+  ASSERT_TRUE(fits && fits->has_value());
+  EXPECT_EQ((*fits)->Name.size(), 4096u);
+  --small.maxBytes;
+  EXPECT_FALSE(loadStateFile(path, Counter{}, small));
 
   // A planted device or pipe never makes the load block or read forever.
   ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
@@ -116,6 +171,67 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_FALSE(pathExists(path + ".tmp"));
   EXPECT_EQ(testing::readFileOrDie(dir.file("target")), "do not touch");
+
+  // The indentation is the caller's choice.
+  options.indent = 4;
+  ASSERT_TRUE(saveStateFile(path, Counter{"b", 2}, options));
+  EXPECT_EQ(testing::readFileOrDie(path), "{\n    \"name\": \"b\",\n    \"count\": 2\n}");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(StateFile, DirectoryIsCreatedAsTheOptionsSay) {
+  TempDir dir;
+  const std::string parent = dir.file("a/b");
+  const std::string path = parent + "/state.json";
+  auto absent = loadStateFile(path, Counter{});
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  StateFileOptions bare;
+  bare.createDirectoryOnSave = false;
+  EXPECT_FALSE(saveStateFile(path, Counter{"a", 1}, bare));
+  // Neither the default load nor the refused save leaves a directory behind.
+  EXPECT_FALSE(pathExists(dir.file("a")));
+
+  StateFileOptions eager;
+  eager.createDirectoryOnLoad = true;
+  auto prepared = loadStateFile(path, Counter{}, eager);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->has_value());
+  EXPECT_TRUE(pathExists(parent));
+  EXPECT_TRUE(saveStateFile(path, Counter{"a", 1}, bare));
+
+  // A default save creates the missing parents itself.
+  const std::string other = dir.file("c/d/state.json");
+  ASSERT_TRUE(saveStateFile(other, Counter{"a", 1}));
+  EXPECT_TRUE(pathExists(other));
+}
+
+TEST(StateFile, ErrorsCarryTheCallersTexts) {
+  TempDir dir;
+  const std::string path = dir.file("inventory.json");
+  StateFileOptions options;
+  options.missing = StateFileOptions::Missing::Fail;
+  options.texts.createDirectory = "cannot create inventory directory";
+  options.texts.read = "cannot read inventory";
+  options.texts.parse = "cannot parse inventory";
+  options.texts.rename = "cannot replace inventory";
+
+  auto unread = loadStateFile(path, Counter{}, options);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(wrappedIn(unread.error(), "cannot read inventory"));
+  dir.write("inventory.json", "{");
+  auto unparsed = loadStateFile(path, Counter{}, options);
+  ASSERT_FALSE(unparsed);
+  EXPECT_TRUE(wrappedIn(unparsed.error(), "cannot parse inventory"));
+  // A regular file stands where the directory would have to be.
+  auto blocked = saveStateFile(path + "/state.json", Counter{}, options);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(wrappedIn(blocked.error(), "cannot create inventory directory"));
+  // The temporary file can be written, but a file cannot be renamed onto a directory.
+  ASSERT_TRUE(mkdirAll(dir.file("taken")));
+  auto unreplaced = saveStateFile(dir.file("taken"), Counter{}, options);
+  ASSERT_FALSE(unreplaced);
+  EXPECT_TRUE(wrappedIn(unreplaced.error(), "cannot replace inventory"));
 }
 
 // Two writers of one file (overlapping update runs, a command run beside the
